Taking a picture of the editor's window costs more than it should when pictures are taken one after another. Each capture sets up a memory device context and a bitmap as large as the picture, uses them once and throws them away, although the next picture usually has the same size. Repeated captures of an unchanged size should do without that setup. Pixels, error texts and warnings must stay as they are, and a size change between pictures must still give a correct picture. Some memory may stay in use between pictures, but closing the editor should give it back.

The cost sits in how `EditorWindow::capture` gets from the screen to `image`. After working out `w` and `h`, it calls `CreateCompatibleDC`, fills in a `BITMAPINFO`, calls `CreateDIBSection`, selects the bitmap, runs one `BitBlt`, and copies the pixels out with the alpha byte set. Then it selects the bitmap out again and deletes both objects. Nothing of this survives the call, so the next capture starts from nothing.

Two parts of that are real work on each picture: the `BitBlt` from the screen and the copy into `image.pixels`. Creating and deleting the context and the bitmap is overhead, and it grows with the picture, because `CreateDIBSection` allocates `w * h * 4` bytes. The system probably hands those bytes out as fresh pages, which the `BitBlt` then has to touch for the first time on every capture.

Take an editor of 400 by 300 that is wholly on the screen. One capture allocates a bitmap of 480,000 bytes, and ten captures in a row allocate and free ten of them, along with ten memory contexts. Nothing differs between those ten setups: the width, the height, the 32-bit format and the row order are all the same. If the bitmap outlives the call, the first capture makes one context and one bitmap, and the other nine make neither.

So I want an object that owns the context, the bitmap and the pointer to its pixels, and that lives in `Impl` beside the other per-window state. I call it `CaptureSurface`. Its `prepare` takes the screen context and the wanted size, answers true at once when it already holds a bitmap of that size, and otherwise builds a new one. The capture code then only blits and copies. `Impl` belongs to one window, so two editor windows do not share a surface.

Static storage inside `capture` would be shorter, but it would be shared by all windows and would keep its GDI objects until the process ends. With the surface in `Impl`, its destructor frees the objects when the window object goes. That also covers the path in `open` where an editor fails to open. No picture has been taken at that point, so there is nothing to free anyway.

I also consider a surface that only grows and serves smaller pictures from a corner of a larger bitmap. That would save a rebuild when an editor shrinks, but the rows would no longer be packed. The copy loop reads `source[i]` with one running index, which is only right when a row in the bitmap is exactly `w` pixels long. Requiring an exact match in both width and height keeps that loop unchanged, and an editor probably changes size far less often than it is photographed.

The exact match matters for correctness as well as for simplicity. Suppose a 400 by 300 picture is followed by one of 300 by 400. Both have 120,000 pixels, so a check on the pixel count alone would reuse the bitmap and read the second picture with a wrong row length. Comparing `width` with `width_` and `height` with `height_` separately makes `prepare` release the old bitmap and build one with 300 pixels to a row.

Old contents in the reused bitmap are not a concern after a successful blit. The `BitBlt` covers `w` by `h` pixels from (0, 0), and that is the whole bitmap because the sizes match exactly, so each pixel of the previous picture is replaced. The `GdiFlush` after the blit stays where it is. It matters just as much now, since the code reads the bitmap's memory directly and GDI may batch its calls.

When something fails, I want the next capture to start afresh, as it does today. If either creation call answers null, `prepare` releases whatever it got and answers false, so no half-built surface remains. If the blit fails, `capture` releases the surface itself. In both cases the cleanup comes before `ReleaseDC` and before `GetLastError` is read for the message, which is the order the present code has, so the error text is composed in the same way.

Release needs the same care the present code takes: a bitmap that is still selected into a context cannot be deleted. The surface keeps the handle that `SelectObject` returns, puts that object back first, then deletes the bitmap and then the context. Afterwards it clears its fields, so a second `release` does nothing. That second call really happens, because `capture` releases after a failed `prepare` has already done so. Copying the surface would make two owners delete the same handles, so copying is deleted.

The price is memory held between pictures. For the 400 by 300 editor that is 480,000 bytes plus two GDI handles. Captures cover the on-screen part of the window only, so the primary screen's size is the upper bound; at 1920 by 1080 that is about 8 MB. I think that is acceptable while an editor is being photographed, but there is no reason to hold it once the editor is closed.

`EditorWindow::close` is the natural place to give it back, because the window stays until destruction and may outlive the editor by a while. Releasing right after `effEditClose` returns the memory at that point. Capturing after `close` keeps working, since `prepare` finds no bitmap and builds one, exactly as on the first picture. That bitmap then stays until the window object is destroyed.

Threads need no new handling. The header says that everything in this class runs on the thread that opened the window, and the surface is only touched from `capture`, `close` and the destruction of `Impl`. A size request from another thread waits for the next idle, so it cannot change the surface in the middle of a picture. If a resize happens between two captures, the second one simply arrives with a different `w` or `h`.

A test should pin down results rather than the reuse itself, which has no public sign. Two captures of an unchanged editor should give equal dimensions and pixels, and a capture after the editor has drawn something new should show the new drawing and not the earlier picture. A capture after a resize should have the new width and height with its rows in place, ideally with the two sides swapped so that the pixel count stays equal. One capture after `close` would cover the rebuilt surface.

@@ -91,6 +91,70 @@
   BYTE saved_[256] = {};
 };
 
+// The bitmap that captures read the screen into, with the memory DC it is selected in. It is kept
+// from one capture to the next, because pictures taken in a row mostly have the same size, and
+// making a bitmap of that size each time costs more than the calls that use it need.
+class CaptureSurface {
+ public:
+  CaptureSurface() = default;
+  ~CaptureSurface() { release(); }
+  CaptureSurface(const CaptureSurface&) = delete;
+  CaptureSurface& operator=(const CaptureSurface&) = delete;
+
+  // Makes the bitmap `width` by `height`, or keeps the one held when it has just that size. An
+  // equal pixel count is not enough, as the rows would have another length. False, with nothing
+  // held, when the system cannot make it.
+  bool prepare(HDC screen, int width, int height) {
+    if (bitmap_ != nullptr && width == width_ && height == height_) return true;
+    release();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // With top-down rows of 32 bits and no padding, pixel (x, y) sits at index y * width + x.
+    info.bmiHeader.biHeight = -height;  // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    memory_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory_ == nullptr || bitmap_ == nullptr) {
+      release();
+      return false;
+    }
+    previous_ = SelectObject(memory_, bitmap_);
+    pixels_ = static_cast<const uint32_t*>(bits);
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  // Frees the bitmap and its DC; the next prepare() makes them again.
+  void release() {
+    // The bitmap is selected out of the DC before DeleteObject, because a bitmap that is still
+    // selected cannot be deleted.
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+    previous_ = nullptr;
+    bitmap_ = nullptr;
+    memory_ = nullptr;
+    pixels_ = nullptr;
+    width_ = height_ = 0;
+  }
+
+  HDC dc() const { return memory_; }
+  // The bitmap's pixels; GdiFlush comes before reading what was just drawn.
+  const uint32_t* pixels() const { return pixels_; }
+
+ private:
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // what the DC held before the bitmap
+  const uint32_t* pixels_ = nullptr;
+  int width_ = 0, height_ = 0;
+};
+
 }  // namespace
 
 struct EditorWindow::Impl {
@@ -106,6 +170,7 @@
   int width = kUnknownWidth, height = kUnknownHeight;
   std::vector<std::string> warnings;
   std::unique_ptr<detail::SizeResponder> sizes;
+  CaptureSurface surface;  // reused by captures of the same size
 
   void resize(long w, long h) {
     width = detail::clampSize(w, "width", warnings);
@@ -268,6 +333,9 @@
   // The flag is cleared before the dispatch, so effEditClose is sent at most once per open window.
   impl_->editorOpen = false;
   impl_->plugin.dispatch(effEditClose);
+  // The window may stay for long after its editor, so the capture bitmap is not kept with it. A
+  // later capture makes a new one.
+  impl_->surface.release();
   impl_->handleEvents();
 }
 
@@ -326,37 +394,24 @@
   }
   const int w = x1 - x0, h = y1 - y0;
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  // With top-down rows of 32 bits and no padding, pixel (x, y) sits at index y * w + x.
-  info.bmiHeader.biHeight = -h;  // rows from the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  CaptureSurface& surface = impl_->surface;
   bool read = false;
-  if (bitmap != nullptr && memory != nullptr) {
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    read =
-        BitBlt(memory, 0, 0, w, h, screen, origin.x + x0, origin.y + y0, SRCCOPY | CAPTUREBLT) != 0;
+  if (surface.prepare(screen, w, h)) {
+    // The copy covers the whole bitmap, so nothing of an earlier capture remains in it.
+    read = BitBlt(surface.dc(), 0, 0, w, h, screen, origin.x + x0, origin.y + y0,
+                  SRCCOPY | CAPTUREBLT) != 0;
     GdiFlush();
     if (read) {
       image.width = w;
       image.height = h;
       image.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-      const auto* source = static_cast<const uint32_t*>(bits);
+      const uint32_t* source = surface.pixels();
       for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = 0xFF000000u | (source[i] & 0xFFFFFFu);
     }
-    // The bitmap is selected out of the DC before DeleteObject, because a bitmap that is still
-    // selected cannot be deleted.
-    SelectObject(memory, previous);
-  }
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (memory != nullptr) DeleteDC(memory);
+  }
+  // After a failure the next capture starts with a new bitmap and DC.
+  if (!read) surface.release();
   ReleaseDC(nullptr, screen);
   if (!read) {
     error = "cannot read the editor's pixels from the screen (Windows error " +
